In the pattern count test, compare() handles the program's side of the comparison entirely inline. It builds the arguments, runs the program, splits the output, parses each JSON line and decides for each time field whether it counts. The window's side already has counted() for getting its result. This makes the comparison hard to find and repeats the rule about times for both fields of a printed row. Please separate running the program and reading its output from comparing the lists. The files, arguments, checks and their order must stay as they are, and so must the failure messages.

compare() starts by asking counted() for the window's patterns, so on that side the work of getting a result has a name and a place. The program's side has neither. Its argument list, the optional --match, the call to RunProgram(), the split at newlines, the JSON parsing and the conversion to comparable texts all stand in the middle of compare(), between the loop that sums m_entries and the QCOMPARE of the two sorted lists. A reader who wants to know what is compared has to get through all of that first.

There is also a small repetition in that block. Whether a printed time takes part depends on hasTimes, and the same conditional is written out for row["first"] and again for row["last"]. If one of them were changed without the other, the two time fields of a printed row would follow different rules. Stating the rule once per row removes that possibility.

The block does two different jobs, so I split it in two. Running the program needs m_folder for the private environment, so it becomes a const member, run(), declared next to counted(). Reading the output needs only the bytes and the flag, so it becomes a free function, ListedOutput(), next to Sorted() in the anonymous namespace. A single function that did both would have to return the list and the ProgramResult together, because the result also carries the program's error output, which compare() probably checks after the lists. Keeping result as a local in compare() leaves that possible without an extra type.

I do not put any check into the new functions. QCOMPARE returns from the enclosing function when it fails, which does not compile in a function that returns a value. All checks therefore stay in compare(), in their present order. I also keep a local named printed, because QCOMPARE puts the text of its arguments into the failure message. With the line QCOMPARE(Sorted(viewed), Sorted(printed)) untouched, a failure names the same expressions as today.

As an example, take an output line with count 3, severity "Error", first "2025-03-03T12:00:00.000", last "2025-03-03T12:05:00.000" and pattern "P# L# m". With hasTimes true, the present code passes 3, "Error", both times and the pattern to Listed(), and ListedOutput() passes the same five values. With hasTimes false, both versions pass 3, "Error", two null strings and the pattern. The lambda takes its key as a QString and looks it up in the same row, so it yields the same text as the direct lookup.

The edge cases are the empty piece and a malformed line. Output that ends in a newline splits into its lines and one empty piece. Today that piece is parsed into an empty object and then dropped by the isEmpty() test; the new loop skips it before parsing, and it adds nothing to the list in either version. A line that is not JSON, such as "oops", must not disappear, because that would hide a fault in the program. It is not empty, so both versions add an entry with count 0 and empty texts. I therefore test only for emptiness and not for a failed parse.

The arguments keep their order: the files, then --patterns, --format and json, then --match with its text if there is one. An empty match still adds no argument. run() is const because it only reads the path of m_folder. The window's list stays in compare(), since its loop also adds to m_entries, and moving that sum would mix a running total into a conversion. ListedOutput() leaves sorting to the caller, as the existing comparison already sorts both sides.

No new case is needed, because this test already exercises the code that moves, and a separate test of its helpers would only repeat it. At the usual size the rounds use the same seed every time unless another is requested, so the same random logs go through the old and the new form. What has to hold afterwards is that the lists still agree, and that the totals printed at the end are the same for the same seed.

@@ -41,6 +41,25 @@
     return list;
 }
 
+// The patterns that the program has printed, one JSON object in each line. Without hasTimes, their
+// times are left empty, as compare() leaves those of the window.
+QStringList ListedOutput(QByteArray const& output, bool hasTimes)
+{
+    QStringList list;
+    const QList<QByteArray> lines = output.split('\n');
+    for (QByteArray const& line : lines) {
+        if (line.isEmpty())
+            continue; // the piece after the final newline
+        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        const auto text = [&](QString const& key) {
+            return hasTimes ? row[key].toString() : QString();
+        };
+        list.append(Listed(row["count"].toInt(), row["severity"].toString(), text("first"),
+                           text("last"), row["pattern"].toString()));
+    }
+    return list;
+}
+
 } // namespace
 
 class tst_PlainPatternCounts : public QObject
@@ -54,6 +73,7 @@
 private:
     void compare(QStringList const& files, QString const& format, QString const& match);
     CountedPatterns counted(QStringList const& files, QString const& format, QString const& match);
+    ProgramResult run(QStringList const& files, QString const& match) const;
 
     // The folder lives in /dev/shm when that is writable, so that the many small logs are written
     // to memory; otherwise it is made relative to the current directory. It also holds the
@@ -97,6 +117,16 @@
     return result;
 }
 
+// Runs the command-line program over the files, with an environment built from the folder where
+// randomLogs() has written logsettings.cfg.
+ProgramResult tst_PlainPatternCounts::run(QStringList const& files, QString const& match) const
+{
+    QStringList arguments = files + QStringList({"--patterns", "--format", "json"});
+    if (!match.isEmpty())
+        arguments << "--match" << match;
+    return RunProgram(VELOCOR_LOG, arguments, PrivateEnvironment(m_folder.path()));
+}
+
 void tst_PlainPatternCounts::compare(QStringList const& files, QString const& format,
                                      QString const& match)
 {
@@ -119,25 +149,8 @@
         m_entries += pattern.count;
     }
 
-    QStringList arguments = files + QStringList({"--patterns", "--format", "json"});
-    if (!match.isEmpty())
-        arguments << "--match" << match;
-    // Runs the command-line program over the same files, with an environment built from the folder
-    // where randomLogs() has written logsettings.cfg.
-    const ProgramResult result =
-        RunProgram(VELOCOR_LOG, arguments, PrivateEnvironment(m_folder.path()));
-    QStringList printed;
-    const QList<QByteArray> lines = result.output.split('\n');
-    for (QByteArray const& line : lines) {
-        // Each output line is one JSON object. The empty piece after the final newline parses to
-        // an empty object and is skipped by the check below.
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
-        if (!line.isEmpty())
-            printed.append(Listed(row["count"].toInt(), row["severity"].toString(),
-                                  hasTimes ? row["first"].toString() : QString(),
-                                  hasTimes ? row["last"].toString() : QString(),
-                                  row["pattern"].toString()));
-    }
+    const ProgramResult result = run(files, match);
+    const QStringList printed = ListedOutput(result.output, hasTimes);
     // Both lists are sorted, so only the texts and how often each occurs have to agree, not their
     // order.
     QCOMPARE(Sorted(viewed), Sorted(printed));
